The prize screen looks up the parts of a box in two ways. Closing the boxes and filling them in go by child position, while opening a box goes by the names "Content", "Cover" and "Value". If a designer reorders those children, a box can come up already open, or a tap can spend a key and grant something other than the prize drawn for it. Setting up and opening a box should agree on those three parts whatever their order, so that a tap grants what was put in. Screens laid out as today must behave the same.

The text in a box is the record of its prize, so the code that writes it and the code that reads it must reach the same object. Today they do so only by agreement. `FillBoxes` and `PlaceBestPrize` write through `TextOnChild(content, kValueText)`, which is child 3 of the content. `BoxOnClick` reads from `ChildNamed(part.transform(), kValue)`, the child named "Value". The comment above `kValueText` admits that both must lead to the same object, but nothing in the code enforces it.

The box itself has the same split. `CloseEveryBox` takes child 0 as the content and child 1 as the cover. `BoxOnClick` compares names with `kContent` and `kCover`, and `ButtonReward::OnDisable` looks for `kCover` by name as well. Both conventions hold while the scene has exactly the documented order. Moving one child in the hierarchy breaks the positions while the names still match, and no error says so.

Take a content where somebody adds a glow object just before "Value", so that "Value" moves from index 3 to index 4. Suppose the amount drawn for that box is "37" and the text authored in the scene is "New Text". Under the present code `TextOnChild(content, 3)` looks at the glow, which probably has no text component, so nothing is written. A tap then reads "New Text" from the child named "Value". That is not a price and starts with neither S nor P, so the tap grants nothing, and `UncollectKey` still spends the key.

With the new code both sides go through the child named "Value". The amount "37" is written there, the tap reads "37" back, and `CheckKindOfRewards` receives a string that parses as 37 gold. The key is spent exactly as before, but now the player gets something for it. The gold icon at index 1 and the picture at index 2 are not affected by an object added after them.

The second example is a box whose children are ordered "Cover", then "Content". The present `CloseEveryBox` hides child 0, which is the cover, and shows child 1, which is the content, so the box comes up open. A tap on it finds an inactive cover and returns before it grants anything. With lookups by name the content is hidden and the cover is shown, so the box is closed and can be opened with a key.

I want one place that knows the inside of a box, so I introduce a small file-local class, `BoxContent`, that wraps a pointer to the content. It offers the operations the screen needs: put the content away, hold gold, hold an item, give back the prize text, and pop up. The lookup of the "Value" child is private to it, so writing and reading cannot drift apart again. This replaces the free helper `ContentPart`, whose only job is to find a part by its index.

A smaller fix would be to change `kValueText` lookups to names in each function and leave the rest alone. That repairs the first example, but `FillBoxes`, `PlaceBestPrize`, `CloseEveryBox` and `BoxOnClick` would each still spell out which parts make up a prize. The opposite fix, reading by index in `BoxOnClick`, would make the two sides agree too, but it would tie the reward to child order even more tightly. Names are what the tap already trusts, so I standardise on them.

The gold icon and the picture stay on `kGoldIcon` and `kPicture`. The code has no names for these two children, and I do not want to guess what they are called in the scene. The consequence is limited: moving them can still show the wrong image, but it cannot change what is granted, because the grant depends on the text alone. The task accordingly asks only about the three named parts.

Null handling has to stay as tolerant as it is. `FillBoxes` can meet a content reference that no longer resolves, and `CloseEveryBox` can meet a box without a content. `ContentPart` returns null for a null content, and `SetShown` accepts null. `BoxContent` keeps that contract by checking the pointer in its own lookups and in `PopUp`, so every operation on an empty wrapper does nothing. For that reason `PlaceBestPrize` no longer needs its own early return for a missing content.

`BoxOnClick` needs the most care because its order matters. The content is switched on and scaled to 0.2 in x and y, the tween starts, the text is copied into `rewardValue`, `CheckKindOfRewards` runs, and the key is spent after that. I keep this sequence. I also keep the assignment to the member before the call, because the letter tests read `rewardValue`. The grant stays inside the check that a content exists, so a box without one still grants nothing.

The present loops in `BoxOnClick` and `OnDisable` act on each child whose name matches, whereas `ChildNamed` gives a single one. This differs only for a box with two children called "Content" or two called "Cover", which the documented layout does not have. In the old `BoxOnClick`, two contents would even pay twice for one key, so a single lookup is the better reading of what a box is. The cover is also hidden after the grant whatever the sibling order is, which matches today's order for "Content" before "Cover".

`ButtonReward` also sits on the screen's other buttons, and its `OnDisable` runs there too. Those buttons probably have no child named "Cover". The current loop finds no match in that case, and the new form passes null to `SetShown`, which ignores it. The purpose of that function, putting the cover back so that the box can be opened on the next showing, is unchanged.

No signature or registered method name changes, and the random draws are untouched, so a given seed still picks the same amounts and the same box. An existing test calls `BoxOnClick` on boxes, `ButtonX3KeysOnClick` on the button for more keys and `CloseRewardUI` on the done button. All three calls keep compiling. With the standard layout, index and name lead to the same objects, so what that test observes should stay the same.

A new test should pin down the layouts that fail today. One case puts an extra object before "Value", opens the screen with a key, taps the box and expects the wallet to rise by the amount in `prizesList` for that box, provided it is a gold box. Another swaps "Content" and "Cover" and expects the cover to be active and the content inactive once the screen is on. A third taps the box holding the best prize in the first layout and expects `rewardValue` to equal `bestPrizeName`.

@@ -33,15 +33,72 @@
 constexpr const char* kValue = "Value";
 constexpr int kGoldIcon = 1;
 constexpr int kPicture = 2;
-// Prizes are written through this index, but BoxOnClick reads them from the child named by kValue,
-// so both must lead to the same object.
-constexpr int kValueText = 3;
 constexpr float kOpenPop = 0.25f;  // seconds the opened content takes to pop up to full size
 
-// Null content gives null, so callers can pass on a box that has none.
-engine::GameObject* ContentPart(engine::GameObject* content, int index) {
-  return content ? ChildAtPath(content->transform(), {index}) : nullptr;
-}
+// The inside of one prize box, and the only code that knows its parts. The prize's text is written
+// and read through the same child, found by name, so a tap grants what was put in. The gold icon
+// and the picture are found by position. With a null content every call does nothing.
+class BoxContent {
+ public:
+  explicit BoxContent(engine::GameObject* content) : content_(content) {}
+
+  // The parts are hidden one by one as well as their parent, so a best-prize picture from the
+  // last showing does not come back beside the gold.
+  void PutAway() const {
+    SetShown(content_, false);
+    SetShown(Part(kGoldIcon), false);
+    SetShown(Part(kPicture), false);
+    SetShown(Value(), false);
+  }
+
+  void HoldGold(const std::string& amount) const {
+    Write(amount);
+    SetShown(Part(kGoldIcon), true);
+    SetShown(Value(), true);
+  }
+
+  // The text stays hidden behind the picture but must still hold the name, because BoxOnClick
+  // grants from it. The name's first letter then decides the kind, S for a skin and P for a pet.
+  void HoldItem(const std::string& name, const engine::RawImage* source) const {
+    SetShown(Part(kGoldIcon), false);
+    SetShown(Value(), false);
+    Write(name);
+    engine::GameObject* picture = Part(kPicture);
+    engine::RawImage* shown = picture ? picture->GetComponent<engine::RawImage>() : nullptr;
+    if (shown && source) shown->texture = source->texture;
+    SetShown(picture, true);
+  }
+
+  // The gold amount or the item's name; empty when there is no text to read.
+  std::string Prize() const {
+    const engine::Text* label = Label();
+    return label ? label->text : std::string();
+  }
+
+  // Starts at a fifth of full size so the tween has room to grow; OutBack goes slightly past 1
+  // before settling.
+  void PopUp() const {
+    if (!content_) return;
+    content_->SetActive(true);
+    content_->transform().SetLocalScale({0.2f, 0.2f, 1.f});
+    engine::DOScale(content_->transform(), 1.f, kOpenPop).SetEase(engine::Ease::OutBack).SetUpdate(true);
+  }
+
+ private:
+  engine::GameObject* Part(int index) const {
+    return content_ ? ChildAtPath(content_->transform(), {index}) : nullptr;
+  }
+  engine::GameObject* Value() const { return content_ ? ChildNamed(content_->transform(), kValue) : nullptr; }
+  engine::Text* Label() const {
+    engine::GameObject* value = Value();
+    return value ? value->GetComponent<engine::Text>() : nullptr;
+  }
+  void Write(const std::string& prize) const {
+    if (engine::Text* label = Label()) label->text = prize;
+  }
+
+  engine::GameObject* content_;
+};
 
 // A uniform index in [0, count - 1): the last one only when it is the only one.
 int DrawAllButLast(int count) { return engine::Random::Range(0, count - 1); }
@@ -108,12 +165,8 @@
 
 void UIReward::CloseEveryBox() {
   for (engine::GameObject* box : Boxes()) {
-    engine::GameObject* content = ChildAtPath(box->transform(), {0});
-    SetShown(content, false);
-    // The parts are hidden one by one as well as their parent, so a best-prize picture from the
-    // last showing does not come back beside the gold.
-    for (int part : {kGoldIcon, kPicture, kValueText}) SetShown(ContentPart(content, part), false);
-    SetShown(ChildAtPath(box->transform(), {1}), true);
+    BoxContent(ChildNamed(box->transform(), kContent)).PutAway();
+    SetShown(ChildNamed(box->transform(), kCover), true);
   }
 }
 
@@ -148,10 +201,7 @@
   // Stops at the shorter list, so a screen with fewer boxes than prizes leaves the extra amounts
   // unused.
   for (size_t i = 0; i < prizesContentList.size() && i < prizesList.size(); ++i) {
-    engine::GameObject* content = prizesContentList[i].get();
-    if (engine::Text* value = TextOnChild(content, kValueText)) value->text = prizesList[i];
-    SetShown(ContentPart(content, kGoldIcon), true);
-    SetShown(ContentPart(content, kValueText), true);
+    BoxContent(prizesContentList[i].get()).HoldGold(prizesList[i]);
   }
 }
 
@@ -168,17 +218,7 @@
   randomPivot = DrawAllButLast(static_cast<int>(boxListToBringSkinOrPet.size()));
   engine::GameObject* box = boxListToBringSkinOrPet[static_cast<size_t>(randomPivot)].get();
   engine::GameObject* content = box ? ChildNamed(box->transform(), kContent) : nullptr;
-  if (!content) return;
-  SetShown(ContentPart(content, kGoldIcon), false);
-  SetShown(ContentPart(content, kValueText), false);
-  // The text stays hidden behind the picture but must still hold the name, because BoxOnClick
-  // grants from it. The name's first letter then decides the kind, S for a skin and P for a pet.
-  if (engine::Text* value = TextOnChild(content, kValueText)) value->text = bestPrizeName;
-  engine::GameObject* picture = ContentPart(content, kPicture);
-  engine::RawImage* shown = picture ? picture->GetComponent<engine::RawImage>() : nullptr;
-  const engine::RawImage* source = PictureOf(petModelPreview.get(), bestPrizeName);
-  if (shown && source) shown->texture = source->texture;
-  SetShown(picture, true);
+  BoxContent(content).HoldItem(bestPrizeName, PictureOf(petModelPreview.get(), bestPrizeName));
 }
 
 // Places the prize already drawn in OnEnable without drawing a new one, and clears the flag so
@@ -213,26 +253,17 @@
   // Without a key the tap does nothing, not even a sound.
   if (KeysCollected::numberOfKeysCollected <= 0) return;
   // An opened box stays open until the screen closes; tapping it again pays nothing more.
-  const engine::GameObject* cover = ChildNamed(transform(), kCover);
+  engine::GameObject* cover = ChildNamed(transform(), kCover);
   if (cover && !cover->activeSelf()) return;
   PlaySfx(kOpenSound);
-  for (engine::Transform* child : transform().children()) {
-    engine::GameObject& part = child->gameObject();
-    if (part.name == kContent) {
-      part.SetActive(true);
-      // Starts at a fifth of full size so the tween has room to grow; OutBack goes slightly past 1
-      // before settling.
-      part.transform().SetLocalScale({0.2f, 0.2f, 1.f});
-      engine::DOScale(part.transform(), 1.f, kOpenPop).SetEase(engine::Ease::OutBack).SetUpdate(true);
-      engine::GameObject* value = ChildNamed(part.transform(), kValue);
-      const engine::Text* text = value ? value->GetComponent<engine::Text>() : nullptr;
-      // Kept in the member as well as passed on, because CheckKindOfRewards uses both.
-      rewardValue = text ? text->text : std::string();
-      CheckKindOfRewards(rewardValue);
-    } else if (part.name == kCover) {
-      part.SetActive(false);
-    }
-  }
+  if (engine::GameObject* content = ChildNamed(transform(), kContent)) {
+    const BoxContent inside(content);
+    inside.PopUp();
+    // Kept in the member as well as passed on, because CheckKindOfRewards uses both.
+    rewardValue = inside.Prize();
+    CheckKindOfRewards(rewardValue);
+  }
+  SetShown(cover, false);
   // The key is spent after the prize is granted, and the early returns above cost none.
   KeysCollected::UncollectKey();
   // Opening a box with one key left brings the count to 0 and makes the call. Once the flag is
@@ -293,9 +324,7 @@
 // Puts the cover back when the box goes off; BoxOnClick refuses a box whose cover is hidden, so it
 // could not be opened on the next showing otherwise.
 void ButtonReward::OnDisable() {
-  for (engine::Transform* child : transform().children()) {
-    if (child->gameObject().name == kCover) child->gameObject().SetActive(true);
-  }
+  SetShown(ChildNamed(transform(), kCover), true);
 }
 
 }  // namespace game
